A creation time before year 0 or after year 9999 currently goes into the document information as a malformed date, because the PDF date form has exactly four year digits. Such a document should carry no creation date instead, so that readers never misread it.

The Document constructor appends /CreationDate whenever info.created holds a value, and it passes that value to pdfDate unchecked. The documented form is D:YYYYMMDDHHmmSSZ, whose fields are found by position and which leaves exactly four digits for the year. The argument is a 64-bit count of seconds, so a corrupt timestamp or one in the wrong unit can easily fall outside years 0 to 9999. Nothing stops it from reaching the file.

Take 253402300800, the first second of year 10000. pdfDate probably pads the year to at least four places and gives D:100000101000000Z, which a reader working by position takes as year 1000, month 00. With the range check, the information dictionary holds /Title and /Producer and no /CreationDate. For 0, the start of 1970, the entry is /CreationDate (D:19700101000000Z) both before and after.

I leave the entry out because DocumentInfo already allows a document without a date, so a missing one is an ordinary case. Clamping to the nearest valid date would state a false time, and failing the whole document over a piece of metadata would cost the user a usable sheet. Checking the length of the finished text is not enough either: a year of -1 padded to four places is probably written as -001, which has the right length but is no year. Comparing the seconds catches both ends. I keep the check at the place where the date enters the file and do not touch pdfDate, since tests compare its results directly for a set of times.

The bounds are inclusive: -62167219200 is the first second of year 0 and 253402300799 the last second of year 9999. A test should build documents with both of these and find /CreationDate, then with the second just outside each bound and find none, while /Title and /Producer stay. Callers who pass an ordinary time get the same entry as today.

@@ -240,6 +240,17 @@
          "CMapName currentdict /CMap defineresource pop\n"
          "end\n"
          "end\n";
+}
+
+// The first and the last second whose year has the four digits of a PDF date: the start of
+// 0000-01-01 and the end of 9999-12-31, both UTC, in seconds since 1970.
+constexpr std::int64_t kFirstDateSecond = -62167219200;
+constexpr std::int64_t kLastDateSecond = 253402300799;
+
+// Whether pdfDate gives a valid date for a time. Outside these years it would write a fifth digit
+// or a minus sign, and readers, which find the fields by position, would take the date for another.
+bool hasPdfDate(std::int64_t seconds) {
+  return seconds >= kFirstDateSecond && seconds <= kLastDateSecond;
 }
 
 // The 0 is the generation number, which start() also writes for each object.
@@ -427,8 +438,10 @@
   std::sort(symbols.begin(), symbols.end());
   stream(symbolToUnicode, toUnicodeMap(symbols));
   std::string infoBody = "<< /Title " + textString(info.title) + " /Producer (nocturne)";
-  // A date contains no parentheses or backslashes, so it needs no escaping.
-  if (info.created) infoBody += " /CreationDate (" + pdfDate(*info.created) + ')';
+  // The entry is optional, so a time that a PDF date cannot express is left out rather than written
+  // malformed. A date contains no parentheses or backslashes, so it needs no escaping.
+  if (info.created && hasPdfDate(*info.created))
+    infoBody += " /CreationDate (" + pdfDate(*info.created) + ')';
   object(info_, infoBody + " >>");
 }
 
